The wheel collider tests check contact with the ground but not the layer mask that decides which layers a wheel stands on. Add coverage that wheels pass over ground outside their mask, report no contact and leave the caller's hit untouched, so that a broken mask cannot go unnoticed.

The header comment lists what this suite covers: defaults, suspension, rolling speed, load and the contact report. The layer mask is not on that list, although WheelCollider has a public layerMask with the documented meaning "layers the wheel stands on". The header also documents that GetGroundHit returns false and leaves the hit untouched in the air. If the suspension cast ignored the mask, a cart on ordinary ground would still behave as expected, so tests that want contact would probably keep passing.

I want the wheels to miss the ground because of the mask and for no other reason. Lifting the cart out of reach would also give ungrounded wheels, but it would say nothing about the mask. So I keep GroundBox() and Cart() as they are and clear the ground's own layer bit in each wheel's layerMask. Taking the bit from ground->layer() avoids hard-coding a layer number. Setting the mask in the test also leaves Cart() simple, since one case needs it.

The run time matters. The wheels reach 0.8 m below the cart's centre, and the bottom of the cart's box starts 0.6 m above the ground. In 0.2 s of free fall the cart drops about 0.2 m, so its centre goes from 0.8 to about 0.6. That puts the ground well within the wheels' reach, while the box has not landed yet. Checking that the centre is below 0.7 pins this down, so the result cannot come from a cart that never moved. With the default mask the same wheels should find the ground, so isGrounded() would be true and the test would fail if the mask were ignored.

For the untouched hit I set force to -1 before the call, a value that a suspension load should not produce. GetGroundHit must return false, force must still be -1 and collider must stay empty. The header comment also needs attention: it says tests run the engine so that the wheels make contact, which is not true of this case, so its wording has to allow for a test without contact.

@@ -1,7 +1,8 @@
 /*
  * Puts a four-wheeled cart on simple ground and checks the wheel collider's defaults, suspension,
- * rolling speed, load and contact report. Tests lay the ground, call Cart() and let the engine run
- * so that the wheels make contact before they are read. Cart() appends its wheels to the fixture's
+ * rolling speed, load, contact report and layer mask. Tests lay the ground, call Cart() and let the
+ * engine run before they read the wheels, so that these make contact or, in the layer mask test,
+ * come within reach of a ground they must ignore. Cart() appends its wheels to the fixture's
  * shared list, so a second call in one test would leave the first cart's wheels at the front.
  */
 #include "platform/vehicle_physics.h"
@@ -113,6 +114,24 @@
     EXPECT_LT(body->velocity().y, -0.3f);  // the cart's weight, and nothing else, presses it down
 }
 
+TEST_F(WheelColliderTest, AGroundOutsideTheLayerMaskIsNotStoodOn) {
+    GameObject* ground = GroundBox();
+    Rigidbody* cart = Cart();
+    for (auto* w : wheels) w->layerMask &= ~(1 << ground->layer());
+    // Short enough that the cart's own box, 0.6 m above the ground at first, has not landed yet.
+    engine->RunFor(0.2);
+    // The wheels reach 0.8 m below the cart's centre, so only the mask keeps them off the ground.
+    EXPECT_LT(cart->position().y, 0.7f);
+    for (auto* w : wheels) {
+        EXPECT_FALSE(w->isGrounded());
+        WheelHit hit;
+        hit.force = -1.0f;
+        EXPECT_FALSE(w->GetGroundHit(hit));
+        EXPECT_FLOAT_EQ(hit.force, -1.0f);  // the caller's hit is left untouched
+        EXPECT_FALSE(hit.collider);
+    }
+}
+
 TEST_F(WheelColliderTest, AKeptHitNoLongerNamesAGroundDestroyedSinceTheStep) {
     GameObject* ground = GroundBox();
     Cart();
